When a Downmix test fails, the output says too little. One case with a wrong output length ends the whole small-cases test, and shows neither the samples nor the input shape. The 1.5-second stereo test does not say which sample was wrong, and the thirty-minute test reads the first and last samples even after its length check fails. Failures should identify the problem, with every existing check kept.

The small-cases loop checks the output length with ASSERT_EQ, which returns from the test body on a mismatch. The length does have to match before the loop indexes both vectors, but returning also skips every case after the failing one. The report then holds only two sizes and the case name. For a function that averages channel groups and interpolates, the values themselves usually show what went wrong, for example whether a sample is missing at the end or positions are shifted.

Take the 48 kHz stereo case, which expects 2 and 5. If the function wrongly returned 2, 5, 7, the present check reports sizes 3 and 2 and stops, so the rate 0 case after it does not run. With the new check, the failure prints both sequences, { 2, 5, 7 } and { 2, 5 }, and the loop continues with the rate 0 case. If that case wrongly returned its input, the output would also show { 1, 2, 3 } against an empty list. I use ADD_FAILURE followed by continue, because this still guards the indexing but limits the abort to one case. A SCOPED_TRACE carries the name, sample count, channel count and rate, so the length failure and the per-sample failures both get the same context without repeating it. The tolerance of 1e-6 and the per-sample EXPECT_NEAR stay as they are.

The stereo test at 48 kHz walks 24000 outputs with a range-based loop and compares each with 0.5. A failure gives the wrong value but not its position. An error at index 0 and one at index 23999 suggest different causes, the latter probably the end of the interpolation, so the index belongs in the message. I keep ASSERT_FLOAT_EQ there, because a systematic error would otherwise produce up to 24000 nearly identical failures.

The thirty-minute test has a different weakness. Its length check is an EXPECT_EQ, so the test goes on to call out.front() and out.back() whatever the length is. If the function returned an empty vector, both calls would be undefined behaviour, and a crash could replace the useful length failure. With a wrong but nonzero length, out.back() would no longer be the sample that the comment about position n - 3 describes. Making the length check fatal solves both, and it matches how the stereo test already treats its own length.

I considered a shared comparison helper for all these tests, but the long outputs are compared with a constant or only at a few positions, so a helper would need expected vectors built just for it. Printing whole vectors is reasonable only for the small cases, where the expected lists are short; GoogleTest also truncates long containers when it prints them. With correct output, the same comparisons run with the same limits, so nothing that passes now should start to fail. No new include is needed, since the message and printing facilities come with gtest.

@@ -57,10 +57,20 @@
       {"rate 0 has nothing to resample from", {1, 2, 3}, 1, 0, {}},
   };
   for (const auto& c : cases) {
+    // Every failure below names the case and the shape of its input.
+    SCOPED_TRACE(testing::Message() << c.name << " (" << c.samples.size() << " samples, " << c.channels
+                                    << " channels, " << c.rate << " Hz)");
     const auto out = downmix_and_resample(c.samples, c.channels, c.rate);
-    // The sizes must match before the loop indexes both vectors.
-    ASSERT_EQ(out.size(), c.expected.size()) << c.name;
-    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-6) << c.name << " [" << i << "]";
+    // The sizes must match before the loop indexes both vectors. A mismatch ends this case only;
+    // the cases after it still run.
+    if (out.size() != c.expected.size()) {
+      ADD_FAILURE() << "got " << out.size() << " samples: " << testing::PrintToString(out) << "\nexpected "
+                    << c.expected.size() << " samples: " << testing::PrintToString(c.expected);
+      continue;
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_NEAR(out[i], c.expected[i], 1e-6) << "at output sample " << i;
+    }
   }
 }
 
@@ -70,7 +80,10 @@
   for (std::size_t i = 0; i < samples.size(); i += 2) samples[i] = 1.0f;  // left 1, right 0
   const auto out = downmix_and_resample(samples, 2, 48000);
   ASSERT_EQ(out.size(), 24000u);
-  for (float s : out) ASSERT_FLOAT_EQ(s, 0.5f);
+  // Stops at the first wrong sample: a systematic error would otherwise report thousands.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_FLOAT_EQ(out[i], 0.5f) << "at output sample " << i << " of " << out.size();
+  }
 }
 
 TEST(Downmix, At44100HzInterpolatesWithRatio2_75625) {
@@ -89,7 +102,9 @@
   // 28799999, times 3 is 86399997, two short of the last input index.
   samples.back() = 1.0f;
   const auto out = downmix_and_resample(samples, 1, 48000);
-  EXPECT_EQ(out.size(), 30u * 60u * 16000u);
+  // Fatal, because front() and back() need a non-empty output, and back() is the sample meant
+  // below only at this length.
+  ASSERT_EQ(out.size(), 30u * 60u * 16000u);
   EXPECT_FLOAT_EQ(out.front(), 0.25f);
   EXPECT_FLOAT_EQ(out.back(), 0.25f);  // position n - 3: the last sample is never reached
 }
